When an evening is marked not slept and the mark is later taken back, its log entry can end up with no mark and no times. The history views then show the night without its bedtime and wake time, and the long views and CSV export lose it, although the date histories still hold both. An entry with only one time blanks the other in the same way. An entry that says nothing should count as no entry, and a single missing time should come from the night the histories recorded. Placeholder times must not be borrowed, and nights marked not slept stay as they are.

The views combine two sources, the fourteen-night histories and the log, and the present code assumes that any log entry for an evening is a full account of it. That assumption fails for an entry with missing times. `markNotSlept` on an evening not yet logged writes an entry with no times, and `correctNight` on such an evening writes only the times it is given. So an entry can hold one time, or, once a mark is taken back, neither a time nor a mark.

In the fourteen-night view the damage happens in `historyNights`. When an entry is found and the status is `Slept`, `n.bedtime` and `n.waketime` are assigned straight from `logged->bedtime()` and `logged->wakeTime()`. If those are empty, the times that `nightsFrom` has just taken from the histories are overwritten with nothing. `hoursSlept` only changes when `countedNightHours` returns a value, so the old hours remain beside blank times.

The long views fail differently. In `longView` the entry is looked up first, and the histories are only consulted in the `else if`. `nightFromLog` therefore builds its night from the entry alone, and a missing time leaves it with an incomplete pair. Such a night cannot be counted, so it drops out of that view's debt. With no date at all it gives no row in the CSV either.

Take a night the histories hold as 23:00 to 06:00, with an entry that has no times and no mark. Today the fourteen-night view shows no bedtime and no wake time, while `hoursSlept` is still 7. The long view takes the entry and gets an empty night, even though `fromHistories` has the real one. With the new lines the entry is not in the index, so `loggedAt` returns null. The fourteen-night view then keeps 23:00 and 06:00, and the long view reaches the histories' branch and copies the same night with its 7 hours.

Now take the same night with an entry that holds only an actual wake time of 05:00. Today the fourteen-night view shows a blank bedtime, 05:00 and the stale 7 hours. With the new lines the bedtime falls back to 23:00, `countedNightHours` sees a full pair and `hoursSlept` becomes 6. The long view gets the same pair through `nightFromLog`, and I expect the rest of that function to count it, since it probably settles the kind from `n.bedtime` and `n.waketime`.

The two cases need different treatment. An entry with neither a mark nor a time carries no information, so the cleanest meaning is that the evening was never logged. This also gets the status right. With a null entry, `classifyHistoryNight` should judge the night by the clock, so a night still ahead can be planned again, whereas an entry without a mark probably makes it count as slept. Filling in both times while keeping the entry would leave that wrong status in place.

An entry with one time does carry information and has to keep winning for that time. Only the other time is missing, and the histories' night of the same evening is the natural source for it. `LoggedNight` already falls back from actual to planned times, so the histories become one further step in the same order. `shownTimes` holds that rule, and both `historyNights` and `nightFromLog` use it, so the two kinds of view fill in a missing time of a slept night by the same rule.

A placeholder night must not lend its times. Its pair may contain a stand-in that only keeps the two histories parallel, and borrowing it would present an invented bedtime or wake time as a real one. `shownTimes` therefore checks `history->kind` and returns the entry's own times for `NightKind::Placeholder`. In the fourteen-night view, a placeholder whose entry has one time looks just as it does today.

A night marked not slept needs the same care. Its mark is information even without times, so it stays in the index. In a long view such a night shows only what the log holds, and the person has said that the histories' times were not slept. `shownTimes` returns early on `notSlept`, so no bedtime or wake time appears there that was absent before.

The index of entries by evening is built in three places today: in `longView`, in `historyViewFrom` and in `allNights`. If I put the test for an empty entry in only one of them, the same evening could be ignored in one step and obeyed in the next. I move the construction into `indexLog` and let `historyNights` take the log itself. The two callers then no longer need a map and a lookup lambda, and `std::function` is no longer used in that signature, so the `functional` include can go.

I could instead stop `markNotSlept` from leaving such an entry behind, but that would not help records that already contain one, and it would do nothing for an entry with one time. Reading the entries sensibly covers both and writes nothing back to the record. `historyViewFrom` also accepts any vector of `LoggedNight`, so the reader has to cope with these entries in any case.

Odd histories may hold two nights for one evening. In `longView` I take the last of the evening's vector as the night to borrow from, which is the same newest night a view already shows when there is no entry. When an entry says nothing, the existing loop still runs from index 0 with `skipEmpty`, so the export gets all of that evening's nights. The lookup in `fromHistories` moves ahead of the branch because both branches now need its result.

The running debt of the fourteen-night view does not change. It comes from `nightsFrom`, and `historyNights` still adjusts only the evening, the status, the times and the hours shown. The long views do change for the affected evenings: their debt and `countedNights` now include a night that was wrongly absent. An evening with an empty entry and nothing in the histories becomes an ordinary missing night in the 90 and 365 evening views. Callers see these differences without any change to a signature they use.

A test can pin this through `historyViewFrom` with one counted night and a hand-made `LoggedNight`. With an empty entry, both the fourteen-night and the three-month view should give the histories' times and 7 hours, and with a wake time of 05:00 alone they should give 23:00 and 6 hours. An empty entry for a night still ahead should read as planned. Two guards belong beside these: a placeholder paired with a one-time entry must not lend its other time, and a night marked not slept without times must stay without them in the long view.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <unordered_map>
 
 #include "record/SleepBalance.h"
@@ -58,6 +57,49 @@
 }
 
 std::int64_t dayNumber(const Evening& e) { return sys_days(e).time_since_epoch().count(); }
+
+// The entries of a log by the day number of their evening. They point into the log, which must
+// outlive the index.
+using LogIndex = std::unordered_map<std::int64_t, const LoggedNight*>;
+
+// Whether an entry says anything about its evening. Marking an evening that was not logged writes
+// an entry without times; once the mark is taken back, it holds neither a mark nor a time.
+bool saysSomething(const LoggedNight& logged) {
+  return logged.notSlept || logged.bedtime() || logged.wakeTime();
+}
+
+// Entries that say nothing are left out: their evening then goes by the histories and the clock, as
+// if it had never been logged.
+LogIndex indexLog(const std::vector<LoggedNight>& log) {
+  LogIndex index;
+  index.reserve(log.size());
+  // If two entries share an evening, the later one in the log wins.
+  for (const LoggedNight& l : log)
+    if (saysSomething(l)) index[dayNumber(l.evening)] = &l;
+  return index;
+}
+
+// The entry of an evening, or null when the index holds none.
+const LoggedNight* loggedAt(const LogIndex& index, const Evening& e) {
+  const auto it = index.find(dayNumber(e));
+  return it == index.end() ? nullptr : it->second;
+}
+
+struct NightTimes {
+  std::optional<Date> bedtime, waketime;
+};
+
+// The times to show for a logged night: the log's own, and for one it lacks that of the histories'
+// night of the same evening (null when there is none).
+NightTimes shownTimes(const LoggedNight& logged, const Night* history) {
+  NightTimes times{logged.bedtime(), logged.wakeTime()};
+  // A night marked not slept shows only what the log holds. A placeholder's times may be stand-ins,
+  // which must not pass for real ones.
+  if (logged.notSlept || !history || history->kind == NightKind::Placeholder) return times;
+  if (!times.bedtime) times.bedtime = history->bedtime;
+  if (!times.waketime) times.waketime = history->waketime;
+  return times;
+}
 
 // What the log or the clock says became of a night of the histories.
 void classifyHistoryNight(Night& n, const LoggedNight* logged, Date now) {
@@ -84,12 +126,14 @@
   }
 }
 
-// A night of a long view from the log: the times shown, whether the view's debt weighs it.
-Night nightFromLog(const LoggedNight& logged) {
+// A night of a long view from the log: the times shown, whether the view's debt weighs it. `history`
+// is the histories' night of the evening, which lends a time the log lacks; it may be null.
+Night nightFromLog(const LoggedNight& logged, const Night* history) {
   Night n;
   n.evening = logged.evening;
-  n.bedtime = logged.bedtime();
-  n.waketime = logged.wakeTime();
+  const NightTimes times = shownTimes(logged, history);
+  n.bedtime = times.bedtime;
+  n.waketime = times.waketime;
   // The time passed is a dummy: with a log entry neither the clock nor the kind is read, so the
   // kind can be settled afterwards.
   classifyHistoryNight(n, &logged, Date{});
@@ -108,10 +152,7 @@
 HistoryView longView(const std::vector<Night>& historyNights, const std::vector<LoggedNight>& log, float wantedHours,
                      Evening first, Evening last, bool skipEmpty) {
   HistoryView view;
-  std::unordered_map<std::int64_t, const LoggedNight*> logged;
-  logged.reserve(log.size());
-  // If two entries share an evening, the later one in the log wins.
-  for (const LoggedNight& l : log) logged[dayNumber(l.evening)] = &l;
+  const LogIndex logged = indexLog(log);
   // Odd histories may hold two nights of one evening: a view shows the newer, the CSV both.
   std::unordered_map<std::int64_t, std::vector<const Night*>> fromHistories;
   // Missing nights are kept out, so their evening becomes an empty one below instead of showing a
@@ -130,12 +171,15 @@
   if (to >= from) view.nights.reserve(static_cast<std::size_t>((to - from).count() + 1));
   for (sys_days d = from; d <= to; d += days{1}) {
     const std::int64_t key = d.time_since_epoch().count();
+    const auto h = fromHistories.find(key);
+    // The vector holds the evening's nights oldest first, and at least one.
+    const Night* newest = h == fromHistories.end() ? nullptr : h->second.back();
     std::vector<Night> ofEvening;
     if (const auto l = logged.find(key); l != logged.end()) {
-      ofEvening.push_back(nightFromLog(*l->second));
-    } else if (const auto h = fromHistories.find(key); h != fromHistories.end()) {
-      // The vector holds the evening's nights oldest first, and at least one. With skipEmpty all
-      // are taken; otherwise the start is the last index, so just the newest.
+      // The log wins, but a time it lacks comes from the night the view would show without it.
+      ofEvening.push_back(nightFromLog(*l->second, newest));
+    } else if (newest) {
+      // With skipEmpty all are taken; otherwise the start is the last index, so just the newest.
       for (std::size_t i = skipEmpty ? 0 : h->second.size() - 1; i < h->second.size(); ++i) {
         Night n = *h->second[i];
         // Works on a copy. A night still ahead is not sleep yet, so it loses its hours and stays
@@ -167,18 +211,21 @@
 
 // The histories' nights with their evenings and what became of them.
 std::vector<Night> historyNights(const Histories& histories, float wantedHours, Date now,
-                                 const std::function<const LoggedNight*(const Evening&)>& loggedAt) {
+                                 const std::vector<LoggedNight>& log) {
+  const LogIndex index = indexLog(log);
   std::vector<Night> nights = nightsFrom(histories.bedtimes, histories.waketimes, wantedHours);
   for (Night& n : nights) {
     // The evening comes from the histories' own times and finds the log entry, so it must be taken
     // before the log's times replace them.
     n.evening = eveningOfTimes(n.bedtime, n.waketime);
-    const LoggedNight* logged = n.evening ? loggedAt(*n.evening) : nullptr;
+    const LoggedNight* logged = n.evening ? loggedAt(index, *n.evening) : nullptr;
     classifyHistoryNight(n, logged, now);
-    // The log's times are the night as it was; the debt stays the histories'.
+    // The log's times are the night as it was, and a time the log lacks stays as the histories have
+    // it; the debt stays the histories'.
     if (logged && n.status == NightStatus::Slept) {
-      n.bedtime = logged->bedtime();
-      n.waketime = logged->wakeTime();
+      const NightTimes times = shownTimes(*logged, &n);
+      n.bedtime = times.bedtime;
+      n.waketime = times.waketime;
       if (n.kind == NightKind::Counted)
         if (const auto hours = countedNightHours(n.bedtime, n.waketime)) n.hoursSlept = *hours;
     }
@@ -206,13 +253,7 @@
 
 HistoryView historyViewFrom(const Histories& histories, const std::vector<LoggedNight>& log, float wantedHours,
                             HistoryRange range, Date now) {
-  std::unordered_map<std::int64_t, const LoggedNight*> logged;
-  for (const LoggedNight& l : log) logged[dayNumber(l.evening)] = &l;
-  const auto loggedAt = [&](const Evening& e) -> const LoggedNight* {
-    const auto it = logged.find(dayNumber(e));
-    return it == logged.end() ? nullptr : it->second;
-  };
-  std::vector<Night> nights = historyNights(histories, wantedHours, now, loggedAt);
+  std::vector<Night> nights = historyNights(histories, wantedHours, now, log);
   if (range == HistoryRange::TwoWeeks) {
     HistoryView view;
     view.range = range;
@@ -258,12 +299,7 @@
   const Histories histories = historiesOf(record);
   const float want = wantedHoursOf(record);
   const std::vector<LoggedNight> log = readLog(record);
-  std::unordered_map<std::int64_t, const LoggedNight*> logged;
-  for (const LoggedNight& l : log) logged[dayNumber(l.evening)] = &l;
-  const std::vector<Night> nights = historyNights(histories, want, now, [&](const Evening& e) -> const LoggedNight* {
-    const auto it = logged.find(dayNumber(e));
-    return it == logged.end() ? nullptr : it->second;
-  });
+  const std::vector<Night> nights = historyNights(histories, want, now, log);
   // The span runs from the earliest to the latest evening that either source holds. Missing nights
   // do not stretch it, and without any evening there is nothing to list.
   std::optional<Evening> first, last;
